When `write_owner_only` fails after it has created the temporary file, for instance because the disk fills up partway, it returns the error but leaves the incomplete file on disk. That file takes up space exactly when space may be short, and it stays until a caller removes it or a later write reuses the name. A failed write should remove the temporary file it created and still return the original error. It should leave the name alone if another writer has since put a different file there. Successful writes should behave as they do today.

`write_owner_only` first unlinks whatever is at `tmp`, then opens a new file there with `O_CREAT | O_EXCL`. After that open succeeds, three steps can still fail: `write_all`, `fsync` and the final close. In all three cases the function returns the error, and the `UniqueFd` closes the descriptor if it is still open. Nothing unlinks the name, so the file this call created stays in the directory with whatever bytes had reached it.

Take a write of 10 bytes where the disk accepts 4 and then reports `ENOSPC`. At present the first round of `write_all` drops 4 bytes from the view, the second gets the error, and the caller receives `ENOSPC` while a 4-byte file remains at `tmp`. With the new lines the caller receives the same `ENOSPC`, but the 4-byte file is unlinked as the function returns. If all 10 bytes are taken and both `fsync` and the close succeed, the result is an empty error code and a complete file at `tmp`, as before.

The callers could do this themselves, and some probably already remove the temporary file when a write fails. The client's persistence code, the pipeline cache and the test server each call this function, though, so the cleanup would have to be repeated and kept correct in each of them. This function also knows something they do not: whether it created the file at all. If the exclusive open fails because another process took the name first, that file is not ours, and a caller that only sees an error cannot tell the two situations apart. A caller that removes the name afterwards should normally find it absent, which an ordinary cleanup has to tolerate anyway.

I could put an `unlink` beside each failing return, but there are three of them, and a step added later could easily miss its own. A small scoped object, `UnfinishedFile`, suits the code better, since `UniqueFd` already handles the descriptor in the same way. It is created once the open has succeeded, it removes the file in its destructor, and `keep()` disarms it after the close has succeeded. Every early return between those two points is then covered without further code.

An unconditional unlink would be wrong when two writers share a temporary name. The function starts by removing whatever is there, so a second writer can unlink our file and create its own while we are still writing. If our write then failed, removing the name would delete the second writer's file. The object therefore records the device and inode numbers with `fstat` on the descriptor, and the destructor compares them with an `lstat` of the path. I use `lstat` because a link now at that name is a different file, even if it points at ours.

Suppose our file is inode 51 and a second writer has since put inode 52 at the same name. When our write fails, the comparison finds 52 instead of 51 and the name stays. If the `lstat` fails, for instance because the name is already gone, there is nothing to do. A replacement that lands between the `lstat` and the `unlink` still goes unnoticed, because the two calls are not atomic. I accept that and state it in the comment.

Declaration order matters here. The object is declared after `fd`, so it is destroyed before it, and after a failed write or sync the descriptor is still open during the comparison. An open descriptor keeps the inode number from being reused, so equal numbers do mean the same file. After a failed close the descriptor is gone and that guarantee is weaker, but the recorded numbers are still available, which is why I take them at creation and not at cleanup.

The returned error must not be affected by the cleanup. `lstat` and `unlink` can both overwrite `errno`, but a return value is constructed before local objects are destroyed, so `last_error()` has already copied the code by then. The comment on that helper should say so, because the function now depends on it. The cleanup itself is best effort: if `unlink` fails, or if the initial `fstat` failed, the file stays and the caller still gets the write error, which is the more useful of the two.

The unlink at the start is still needed. A process killed while writing runs no destructors, and a caller whose rename fails may leave a finished file behind. Its comment should name that remaining source of leftovers, and the comment at the top should say who owns the temporary file after a failure and after a success.

A test can force a partial write by ignoring `SIGXFSZ` and lowering `RLIMIT_FSIZE` to 4 bytes before writing 10. It should expect `EFBIG` and no file at the temporary name. A second test should write successfully and check that the file exists with the full content, which catches a missing `keep()`. The case with two writers needs a replacement in the middle of a write, so it is harder to make deterministic, and I would leave it to the comment and to review.

@@ -2,7 +2,8 @@
  * Reads a whole file through one descriptor, or writes a temporary one, leaving the rename to the
  * caller. After the open, checks use the descriptor rather than the path, so the file examined is
  * the file read. To replace a file, call write_owner_only on a temporary name, rename it, then
- * call sync_directory on its directory.
+ * call sync_directory on its directory. A failed write removes the temporary file it made, if it
+ * can; after a successful one the file is the caller's to rename or remove.
  */
 #include "base/files.hpp"
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-// Call it straight after the failing call, since a later call may overwrite errno.
+// Call it straight after the failing call, since a later call may overwrite errno. In a return
+// statement it runs before the destructors of local objects, so their calls cannot disturb it.
 std::error_code last_error() { return {errno, std::generic_category()}; }
 
 std::error_code write_all(int fd, std::string_view bytes) {
@@ -34,6 +36,35 @@
     }
     return {};
 }
+
+// Removes the file just made at `path` when writing it is given up, that is, unless keep() was
+// called. Another writer may have taken the name by then, so it is removed only while it still
+// leads to the same file: if this writer made inode 51 and the name now leads to inode 52, it
+// stays. A replacement between the check and the unlink is not noticed.
+class UnfinishedFile {
+public:
+    // `fd` is the open descriptor of the new file; `path` must outlive this object. A file that
+    // cannot be identified is left alone.
+    UnfinishedFile(const std::filesystem::path& path, int fd)
+        : m_path(path), m_armed(::fstat(fd, &m_made) == 0) {}
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+    ~UnfinishedFile() {
+        if (!m_armed) return;
+        struct stat now {};
+        // lstat, because a link now at this name is another file, wherever it points.
+        if (::lstat(m_path.c_str(), &now) != 0) return;
+        if (now.st_dev == m_made.st_dev && now.st_ino == m_made.st_ino) ::unlink(m_path.c_str());
+    }
+
+    // The file is complete, so it stays.
+    void keep() { m_armed = false; }
+
+private:
+    const std::filesystem::path& m_path;
+    struct stat m_made {};  // declared before m_armed, whose initialiser fills it
+    bool m_armed;
+};
 
 }  // namespace
 
@@ -74,15 +105,20 @@
 }
 
 std::error_code write_owner_only(const std::filesystem::path& tmp, std::string_view bytes) {
-    // O_EXCL below fails on an existing name, so a leftover must go first; its absence is no
-    // error.
+    // O_EXCL below fails on an existing name, so a leftover, such as one from a process killed
+    // while writing, must go first; its absence is no error.
     if (::unlink(tmp.c_str()) != 0 && errno != ENOENT) return last_error();
     UniqueFd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (fd.get() < 0) return last_error();
+    // Declared after fd, so it is destroyed first: after a failed write or sync the descriptor is
+    // still open then, and the inode number cannot have passed to another file.
+    UnfinishedFile unfinished(tmp, fd.get());
     if (auto e = write_all(fd.get(), bytes)) return e;
     if (::fsync(fd.get()) != 0) return last_error();
     // The close result counts too, because some file systems report a failed write only then.
-    return fd.close() == 0 ? std::error_code{} : last_error();
+    if (fd.close() != 0) return last_error();
+    unfinished.keep();
+    return {};
 }
 
 void sync_directory(const std::filesystem::path& dir) {
